MeshCollider hands every triangle it is given to Bullet, including ones whose corners coincide or lie on one line. Exported meshes easily contain such triangles. They have no surface to hit and no usable normal, so they can only cost time or upset contacts.

The collision shape should leave them out, whatever the size of the model. The mesh the collider stores, and which meshes it accepts, should stay as they are. If no triangle with an area remains, the collider should have no shape and log an error naming the object.

MakeShape fills a btIndexedMesh straight from the stored arrays: m_numTriangles is triangles_.size() / 3 and m_triangleIndexBase is triangles_.data(). The only filter before that is Valid(), which checks that the list is not empty, that its size is a multiple of three, that each index is in range and that the vertices are finite. None of these looks at the triangle's form, so indices 1, 1, 2 pass, and so do three different vertices on one line. Bullet then gets a triangle whose edge cross product is zero or close to it. Code that normalises such a vector has no direction to work with, and I expect the effect to be at best a wasted BVH leaf and at worst a bad contact normal.

I don't want to tighten Valid(). SetMesh is documented to refuse an index outside the vertices or a count that is not a multiple of three, and callers rely on its result. Refusing an entire building because one sliver collapsed on export would be worse than the present behaviour. Rewriting triangles_ is no better, because the field visitor writes that list out, so saved data and clones would differ from what the author supplied. The place to filter is therefore MakeShape, where the stored mesh turns into a collision shape.

That raises a question of ownership. Bullet keeps only the raw index pointer, so a filtered list has to live as long as the mesh object that refers to it. The collider already owns that object through mesh_, a pointer to btTriangleIndexVertexArray, whose destructor is virtual. A small struct derived from it can carry the index list, and mesh_ can hold it unchanged. The list then lives and dies with the mesh object, and the class needs no extra member.

The cost is a second index list, 12 bytes per triangle with 4-byte ints. I could point at triangles_ whenever nothing is dropped, but then the lifetime of the indices would depend on the data. One rule is easier to trust, and the vertices are still shared. The comment at the top of the file says that nothing is copied and that mesh_ points into triangles_, so it has to change along with the code.

The test for a flat triangle must not depend on size. A fixed minimum area of, say, 1e-6 would drop a right triangle with legs of 0.001, whose area is 5e-7, although a model built in small units and scaled up is full of those. So I compare the squared length of the cross product with the product of the squared edge lengths, which amounts to comparing the sine of the angle at the first corner with 1e-6. For that small triangle the left side is 1e-12 and the limit is 1e-24, so it stays. The tolerance is there because points meant to be collinear often miss the line slightly once rounded to float. The price is that a needle with an angle below about a millionth of a radian at its first corner goes too, which I accept.

The comparison multiplies four lengths together, and in float that overflows or underflows for coordinates that are still finite. In double it does neither for any finite float input. Coincident corners need no separate case: if an edge from the first corner is zero, both sides are zero and the less-or-equal drops the triangle, and if the other two corners coincide, the cross product vanishes.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the triangles 0,1,2, then 0,1,3, then 1,1,2. At present m_numTriangles is 3. With the filter, the first triangle has a squared cross product of 1 against a limit of 1e-12 and stays, while the other two give 0 and go, so m_numTriangles is 1 and the index list is 0,1,2. The order of the surviving triangles is kept, but their numbers inside Bullet can shift. Whether anything maps a hit's triangle index back to triangles() still has to be checked.

If nothing survives, building a BVH over zero triangles is not something I want to ask of Bullet. MakeShape already returns nullptr after logging when the triangle list is bad, so the same result with its own message fits, and whoever calls it must already cope with a null shape. When only some triangles are dropped I stay silent, since the collider works as intended.

Tests should pin down that a mixed mesh is accepted, keeps its full triangles() list and still stops a ray on its good triangle. They should also cover a mesh of only collinear triangles, where SetMesh returns true, the error appears once the shape is built and nothing is hit, and a very small mesh with a large scale, which must stay solid.

@@ -1,12 +1,15 @@
 /*
- * Keeps a triangle mesh and builds a Bullet shape over it without copying the data. The shape
- * points to mesh_, which points into vertices_ and triangles_, so resizing or replacing either
- * array calls for a new shape. SetMesh and Fields therefore call MarkChanged after a change, and
+ * Keeps a triangle mesh and builds a Bullet shape over it without copying the vertices. The shape
+ * points to mesh_, which points into vertices_ and owns its index list: triangles_ without the
+ * triangles that have no area. Resizing or replacing either array still calls for a new shape.
+ * SetMesh and Fields therefore call MarkChanged after a change, and
  * MakeShape makes the new shape from the current arrays.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,13 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+// This compares the sine of the angle at `a`, not the area, so a model in small units keeps its
+// triangles. Doubles hold these products for any finite float.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  constexpr double kMinSine = 1e-6;
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= kMinSine * kMinSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The index list without the triangles that have no area, in the same order. Expects a valid mesh.
+std::vector<int> TrianglesWithArea(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+  const auto corner = [&vertices](int index) -> const Vector3& { return vertices[static_cast<std::size_t>(index)]; };
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int* t = triangles.data() + i;
+    if (!HasNoArea(corner(t[0]), corner(t[1]), corner(t[2]))) kept.insert(kept.end(), t, t + 3);
+  }
+  return kept;
+}
+
+// Bullet keeps only a pointer to the indices, so the list lives in the mesh object that uses it.
+struct MeshWithIndices : btTriangleIndexVertexArray {
+  explicit MeshWithIndices(std::vector<int> list) : indices(std::move(list)) {}
+  const std::vector<int> indices;
+};
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 
 MeshCollider::~MeshCollider() = default;
 
 bool MeshCollider::Valid() const {
   // Seven indices fail, since 7 % 3 is 1. With 8 vertices the indices 0 to 7 pass, and without
-  // vertices no index can.
+  // vertices no index can. A triangle without area passes: MakeShape leaves it out of the shape.
   if (triangles_.empty() || triangles_.size() % 3 != 0) return false;
   const int count = static_cast<int>(vertices_.size());
   return std::all_of(triangles_.begin(), triangles_.end(), [count](int i) { return i >= 0 && i < count; }) &&
@@ -57,9 +93,14 @@
     if (!vertices_.empty()) Log::Error("MeshCollider on '" + gameObject().Path() + "': bad triangle list");
     return nullptr;
   }
+  auto mesh = std::make_unique<MeshWithIndices>(TrianglesWithArea(vertices_, triangles_));
+  if (mesh->indices.empty()) {
+    Log::Error("MeshCollider on '" + gameObject().Path() + "': no triangle has an area");
+    return nullptr;
+  }
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(triangles_.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles_.data());
+  part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
   // Strides are in bytes: with 4-byte ints a triangle takes 12.
   part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
   part.m_numVertices = static_cast<int>(vertices_.size());
@@ -69,12 +110,11 @@
   part.m_vertexType = PHY_FLOAT;
   // The old shape may still point at the old arrays: the caller replaces
   // it right after this returns, before anything reads it.
-  auto mesh = std::make_unique<btTriangleIndexVertexArray>();
   mesh->addIndexedMesh(part, PHY_INTEGER);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
   // The shape carries the scale, so vertices_ stays in local space.
   shape->setLocalScaling(ToBullet(scale));
-  // Moving the pointer leaves the mesh object at the same address, which the new shape holds.
+  // Moving the pointer leaves the mesh object and its indices in place, where the new shape reads them.
   mesh_ = std::move(mesh);
   return shape;
 }
